In `frmHagdarotShnatiRV::build()`, every control and label repeats the same boilerplate: it is constructed, given its object name in a second statement, and put on the grid in a third. For the combo boxes, the list entries stand between the naming and the placement, so the row and column of a field are hard to see where it is created. Please remove this repetition, so that a new setting is simple to add and its name or cell is not easily forgotten. The window must stay as it is: same texts, object names, creation order, rows, columns and spans.

`build()` creates eleven widgets: three check boxes, two combo boxes, one `DateBox`, one `QLineEdit` and four labels. Each of them needs the same two steps after construction, a `setObjectName` call and a `grid->addWidget` call. Both steps are written out by hand every time, so the pattern takes up most of the function and hides the few statements that are specific to one control, such as `addItems` or `setMaxLength`.

The steps are also scattered. `cboRevahim1` is created and named, then a comment and its entries follow, and only after those does it get its cell, together with `label6`. `cboRevahim2` has the same shape. `txtKoteretRV` is named before its alignment and length limit are set, and it is placed after them. To find the row and column of such a field I have to skip over unrelated lines. A missing `setObjectName` would still compile, and nothing in the function would draw attention to it.

The labels add a smaller nuisance. `label6`, `lblRevah`, `label1` and `label2` are local variables that exist just so the name and the cell can be set in later statements. Nothing else in `build()` needs them once the label is on the grid. If naming and placing happen where the label is constructed, these variables can go.

I want one small function template in an unnamed namespace, `PlaceNamed`, that takes the grid, the row, the column, the column span, the object name and the control. It sets the name, adds the widget with a row span of 1 and returns the same pointer. It has to be a template because the members have different types: returning `Control*` lets `cboRevahim1` receive a `QComboBox*` and `mskDateSiumRV` a `DateBox*` without a cast. The labels simply ignore the return value.

I considered separate helpers for a full-width row and for a label with its field. That gives shorter calls, but the row counter would have to be passed by reference and advanced inside some helpers and not in others. A single helper that creates a label and accepts a finished field has another drawback: the field would be constructed before its label, which changes the order of the window's children. With `PlaceNamed` the `row++` stays visible at the call, and each widget is constructed in the statement where its turn comes, in today's order.

The row arithmetic is the part most easily broken, so I check it with values. Today `chkRevahKoteret` goes to row 0, column 0 with a span of one row and two columns, and `row` becomes 1. `Label6` then goes to row 1, column 0 without advancing the counter, and `cboRevahim1` goes to row 1, column 1 and advances it to 2. With the helper, the first call passes `row++, 0, 2`, the label passes `row, 0, 1` and the combo box passes `row++, 1, 1`. The cells are the same, and `row` is again 2 afterwards.

Followed to the end, the second combo box lands on row 2, `chkHdpRemark` on row 3, the date on row 4, `chkKoteretRV` on row 5, `Label2` on row 6 and `txtKoteretRV` on row 7. `setRowStretch` therefore still receives 8, the empty row below the last control. Each call uses `row` in one argument only, so the unspecified evaluation order of function arguments cannot affect the result.

Two details differ in form but not in effect. The single-cell widgets now go through the `addWidget` overload with explicit spans, where 1 by 1 means the same single cell as the short overload. The combo boxes and the title field are also on the grid before their entries, alignment and length limit are set. The layout does its arranging later, when the window is laid out, so setting these properties after the placement makes no difference. The comments about list positions and about the length limit remain correct where they stand.

The public control pointers of the class are assigned as before, with the same types, so code that reaches them through the header is unaffected. I keep the object names letter for letter, including the capital in `Label6` and the differing `lblRevahRvLost`, because other code may well look controls up by name. The captions also stay exactly as they are, down to the double spaces in two of them. No new include is needed, since the grid, the label and the control types are already in use here.

A test should construct the window, find each of the eleven widgets by its object name and ask the grid for its position. Useful values are `Label6` at row 1, column 0, `cboRevahim1` at row 1, column 1, both with spans of 1, and `txtKoteretRV` at row 7, column 0 spanning two columns. It should also check that row 8 has a stretch of 1. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,19 @@
 
 namespace kem {
 
+namespace {
+
+// Names the control and puts it on the grid, over columnSpan columns from the given one. Every
+// control that build() creates goes through here, so that name and cell stand where it is created.
+template <class Control>
+Control* PlaceNamed(QGridLayout* grid, int row, int column, int columnSpan, const QString& name, Control* control) {
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
+
+} // namespace
+
 frmHagdarotShnatiRV::frmHagdarotShnatiRV(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmHagdarotShnatiRV"));
     // An accepted close deletes the window, so the pointer that Open returns must not be used
@@ -53,56 +66,42 @@
 void frmHagdarotShnatiRV::build() {
     auto* grid = new QGridLayout(this);
     int row = 0;
-    chkRevahKoteret = new QCheckBox(QStringLiteral("רווח נוסף בין שורות כותרות עליונות בדוח רווח והפסד"), this);
-    chkRevahKoteret->setObjectName(QStringLiteral("chkRevahKoteret"));
-    grid->addWidget(chkRevahKoteret, row++, 0, 1, 2);
-
-    auto* label6 = new QLabel(QStringLiteral("מספר שורות מהכותרת של תחילת הדף  עד תחילת הדפסת סוג המטבע"), this);
-    label6->setObjectName(QStringLiteral("Label6"));
-    cboRevahim1 = new QComboBox(this);
-    cboRevahim1->setObjectName(QStringLiteral("cboRevahim1"));
+    chkRevahKoteret = PlaceNamed(grid, row++, 0, 2, QStringLiteral("chkRevahKoteret"),
+                                 new QCheckBox(QStringLiteral("רווח נוסף בין שורות כותרות עליונות בדוח רווח והפסד"), this));
+
+    PlaceNamed(grid, row, 0, 1, QStringLiteral("Label6"),
+               new QLabel(QStringLiteral("מספר שורות מהכותרת של תחילת הדף  עד תחילת הדפסת סוג המטבע"), this));
+    cboRevahim1 = PlaceNamed(grid, row++, 1, 1, QStringLiteral("cboRevahim1"), new QComboBox(this));
     // The index is what gets loaded and stored, not the text: "3" travels as 2. Inserting or
     // reordering entries would change the meaning of settings already saved.
     cboRevahim1->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5")});
-    grid->addWidget(label6, row, 0);
-    grid->addWidget(cboRevahim1, row++, 1);
-
-    auto* lblRevah = new QLabel(QStringLiteral("מס' רווחים נוסף בדוח רווח והפסד"), this);
-    lblRevah->setObjectName(QStringLiteral("lblRevahRvLost"));
-    cboRevahim2 = new QComboBox(this);
-    cboRevahim2->setObjectName(QStringLiteral("cboRevahim2"));
+
+    PlaceNamed(grid, row, 0, 1, QStringLiteral("lblRevahRvLost"),
+               new QLabel(QStringLiteral("מס' רווחים נוסף בדוח רווח והפסד"), this));
+    cboRevahim2 = PlaceNamed(grid, row++, 1, 1, QStringLiteral("cboRevahim2"), new QComboBox(this));
     // The position counts here too. From index 4 on the entries are fractions of a line, so the
     // index cannot be read as a number of lines.
     cboRevahim2->addItems({QStringLiteral("0"), QStringLiteral("1   שורות"), QStringLiteral("2   שורות"),
                            QStringLiteral("3   שורות"), QStringLiteral("3/4 שורה"), QStringLiteral("1/2 שורה"),
                            QStringLiteral("1/4 שורה"), QStringLiteral("1/8 שורה")});
-    grid->addWidget(lblRevah, row, 0);
-    grid->addWidget(cboRevahim2, row++, 1);
-
-    chkHdpRemark = new QCheckBox(QStringLiteral("להדפיס הערות בתחתית דוח רווח והפסד"), this);
-    chkHdpRemark->setObjectName(QStringLiteral("chkHdpRemark"));
-    grid->addWidget(chkHdpRemark, row++, 0, 1, 2);
-
-    auto* label1 = new QLabel(QStringLiteral("תאריך סיום דוח רווח והפסד"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    mskDateSiumRV = new DateBox(this, QStringLiteral("##-##"));
-    mskDateSiumRV->setObjectName(QStringLiteral("mskDateSiumRV"));
-    grid->addWidget(label1, row, 0);
-    grid->addWidget(mskDateSiumRV, row++, 1);
-
-    chkKoteretRV = new QCheckBox(QStringLiteral("סמן וי אם ברצונך כותרת שונה מהכותרת 'דוח רווח והפסד'"), this);
-    chkKoteretRV->setObjectName(QStringLiteral("chkKoteretRV"));
-    grid->addWidget(chkKoteretRV, row++, 0, 1, 2);
-    auto* label2 = new QLabel(QStringLiteral("רשום להלן  את הכותרת המבוקשת במקום 'דוח רווח והפסד' ."), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    grid->addWidget(label2, row++, 0, 1, 2);
-    txtKoteretRV = new QLineEdit(this);
-    txtKoteretRV->setObjectName(QStringLiteral("txtKoteretRV"));
+
+    chkHdpRemark = PlaceNamed(grid, row++, 0, 2, QStringLiteral("chkHdpRemark"),
+                              new QCheckBox(QStringLiteral("להדפיס הערות בתחתית דוח רווח והפסד"), this));
+
+    PlaceNamed(grid, row, 0, 1, QStringLiteral("Label1"),
+               new QLabel(QStringLiteral("תאריך סיום דוח רווח והפסד"), this));
+    mskDateSiumRV = PlaceNamed(grid, row++, 1, 1, QStringLiteral("mskDateSiumRV"),
+                               new DateBox(this, QStringLiteral("##-##")));
+
+    chkKoteretRV = PlaceNamed(grid, row++, 0, 2, QStringLiteral("chkKoteretRV"),
+                              new QCheckBox(QStringLiteral("סמן וי אם ברצונך כותרת שונה מהכותרת 'דוח רווח והפסד'"), this));
+    PlaceNamed(grid, row++, 0, 2, QStringLiteral("Label2"),
+               new QLabel(QStringLiteral("רשום להלן  את הכותרת המבוקשת במקום 'דוח רווח והפסד' ."), this));
+    txtKoteretRV = PlaceNamed(grid, row++, 0, 2, QStringLiteral("txtKoteretRV"), new QLineEdit(this));
     SetTextAlign(txtKoteretRV, TextAlign::Right);
     // The limit cuts typed text as well as text set by load().
     txtKoteretRV->setMaxLength(kRvTitleLength);
-    grid->addWidget(txtKoteretRV, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
 
     connect(chkKoteretRV, &QCheckBox::toggled, txtKoteretRV, &QLineEdit::setEnabled);
